Two run-loop tests describe an order in their comments that their checks do not test. The autorun test passes whichever common event runs first. The child test passes even if the numeric return value reaches the caller only after the caller's own commands. Both tests should fail when that order is wrong, because later commands depend on it.

The comment beside the check of variable 2 in AutorunCommonEventsStartInOrderWhileTheirConditionHolds says that the earlier event goes first. However, common event 4 only adds 1 to variable 3 and clears its own self variable 50, and the other event's addition goes to variable 2. The two additions are independent, so the checks for 1 and 1 hold in either order. The test shows that both events run in one frame, but it says nothing about which one starts first, although its name promises that.

ChildRunsFirstAndHandsBackNumberAndStringReturnValues has the same flaw in one place. Copying variable 4 into variable 5 does prove that the child runs before the caller, because 77 can only come from the child. The comment on variable 6 claims more, namely that the return value arrives before the caller's next command. The caller never reads variable 6, and the check looks at it only after the whole frame. If Run delivered the 5 after the caller's list had finished, variable 6 would still hold 5 and the test would pass.

The cure in both cases is to let the later party read what the earlier one should already have written, which is how variable 5 already works. Common event 4 gets one more operation that adds variable 2 to variable 4. In the right order, variable 2 is already 1, so variable 4 ends at 1. In the reversed order it adds 0 and variable 4 stays 0, while variables 2 and 3 still read 1 and 1 as they do today. I keep the addition to variable 3, because it still shows that event 4 ran even when the order is wrong. A failure then tells a wrong order apart from an event that did not start.

In the child test, the caller copies variable 6 into variable 7. I put this copy ahead of the existing one, so that it really is the caller's next command; a hand-back that came between the two copies would otherwise go unnoticed. With the hand-back in time, variable 7 is 5. With a late hand-back it is 0, while variable 6 is 5 in both cases. The existing check for 77 in variable 5 keeps its meaning, since the second copy is the same operation as before.

I considered building a sequence number in one shared variable, but that needs an arithmetic operator that these lists do not use. Plain copies and additions between variables are enough. Numbered variables 4 and 7 have no other role in the tests that gain them, and they should start at 0 like the others. The third autorun frame needs no further check: if event 4 started again, variable 3 would rise and break the existing sum of 2. The expected order is the one the comments already state, so Run itself needs no change. The comments do have to say which value proves which step.

@@ -89,7 +89,12 @@
     g_DataState.commonEvents[4].trigger = 0x01;               // autorun while the variable > value
     g_DataState.commonEvents[4].conditionVariable = 1600050;  // its own self variable 50
     g_DataState.commonEvents[4].conditionValue = 0;
-    g_DataState.commonEvents[4].commands = WithEnd({Op(Var(3), 1, 0, 1, 0), Op(1600050, 0, 0, 0, 0)});
+    // Only event 1 raises variable 2, so variable 4 stays 0 if this list runs before that one.
+    g_DataState.commonEvents[4].commands = WithEnd({
+        Op(Var(3), 1, 0, 1, 0),
+        Op(Var(4), Var(2), 0, 1, 0),
+        Op(1600050, 0, 0, 0, 0),
+    });
     EventInterpreter context = MainContext();
     ASSERT_EQ(context.autorunCopies.size(), 2u);
 
@@ -100,8 +105,9 @@
     // resolved against the event that owns it, as no list is running yet.
     g_InterpreterState.variables.SetNumber(15000450, 5);
     Frame(context);
-    EXPECT_EQ(Get(2), 1);  // the earlier one first, then the next in the same frame
+    EXPECT_EQ(Get(2), 1);  // both ran in the same frame
     EXPECT_EQ(Get(3), 1);
+    EXPECT_EQ(Get(4), 1);  // the earlier one first: the later one saw its addition
     Frame(context);
     EXPECT_EQ(Get(2) + Get(3), 2);
 }
@@ -118,13 +124,18 @@
     EXPECT_EQ(context.isMain, 0);
 }
 
-// The caller copies variable 4, which only the child sets, so 77 in variable 5 proves the order.
+// The caller first copies variable 6, where the return value goes, so 5 in variable 7 proves that
+// the value was handed back before the caller's own list went on. It then copies variable 4, which
+// only the child sets, so 77 in variable 5 proves that the child ran before the caller.
 // The return value comes from 15000210, self variable 10 of common event 2, which the child writes
 // as 1600010.
 TEST_F(RunLoopTest, ChildRunsFirstAndHandsBackNumberAndStringReturnValues) {
     EventInterpreter context;
     context.commonId = 1;
-    Start(context, {Op(Var(5), Var(4), 0, 0, 0)});
+    Start(context, {
+                       Op(Var(7), Var(6), 0, 0, 0),
+                       Op(Var(5), Var(4), 0, 0, 0),
+                   });
     EventInterpreter child;
     child.commonId = 2;
     child.callDepth = 1;
@@ -135,7 +146,8 @@
 
     Frame(context);
     EXPECT_TRUE(context.children.empty());
-    EXPECT_EQ(Get(6), 5);   // returned before the caller's next command ran
+    EXPECT_EQ(Get(6), 5);   // the return value is in its destination
+    EXPECT_EQ(Get(7), 5);   // returned before the caller's next command ran
     EXPECT_EQ(Get(5), 77);  // the caller saw the child's write
     EXPECT_EQ(context.returnDestination, 0);
 
